The generation benchmark switches every question type on and prints one total per run. That total does not say which types the questions came from, and 200 words over nine types can far exceed the 500-question limit, so a slow or absent type goes unnoticed.

Each full run should also report how many questions every type gave. On request, with `--by-type` as the last argument, the benchmark should go on to time each type alone, RUNS times, and close with each type's fastest time. Without that argument the existing report lines and the meaning of RUNS stay as they are.

The benchmark today measures one thing: `request.types.fill(true)` turns on all nine types, the loop repeats that same request `runs` times, and each pass prints the question count, the seconds, the milliseconds per question, the notices and the longest wait. These figures answer whether the goals are met. They do not help when the goals are missed, because nothing in the line refers to a question type.

The limit makes this worse. The generator writes one question for each switched-on type and each word that suits it, and it stops once `kTestQuestionLimit`, which is 500, is passed. With 200 words and nine types there are up to 1800 combinations, so most of them are never tried. If the generator finishes one type before starting the next, which its description suggests but which I still have to check, the later types probably give no question at all. A store lookup that only a late type needs could then become very slow without changing the printed time.

So I want two pieces of information. The first is cheap and belongs in every full run: the number of questions per type. `TestGenerator::questions()` already returns every question written, each with its `type` from 1 to 9, so `CountsByType` only has to tally them. It prints zeros as well, because a type that gave nothing is exactly what the reader should notice. If a full run holds 200 questions of type 1, 200 of type 2 and 100 of type 3, today's line says only "500 questions". The new second line reads "questions by type: 1: 200, 2: 200, 3: 100, 4: 0" and so on up to "9: 0".

The second is the cost of each type, and counts alone cannot give that. I could try to time the questions from outside by watching the notices, but the polling thread wakes only every 10 ms and the channel keeps just the newest notice, so the attribution would be rough. Running the generator with a single type on is exact and needs nothing new from it, since `TestRequest::types` is already a switch per type. It also avoids the limit: one type over 200 words gives at most 200 questions.

For the structure, I could move the timing code into a function and call it from two loops, but that relocates the worker, the polling and the gap calculation without altering them. I prefer to change what the loop iterates over. `PassesOf` lists the passes, each with a name and a type, where 0 stands for all types. The loop sets `request.types` at the top of each pass and the measurement below it stays one piece of code, so full runs and single-type runs are measured in the same way. The switches are set before the worker thread starts, so the worker never reads `request` while it is being changed.

The extra passes have to be optional. With the default of three runs there are 3 full passes, and timing each type alone adds 27 more. Someone who only checks the goals should not wait for those. I therefore take `--by-type` as the last argument and keep RUNS in `argv[1]`.

The arguments need some care. Today `--by-type` alone would go through `std::atoi`, become 0 and be raised to 1 by `std::max`, giving one full run. With the new test on `argv[argc - 1]`, the same command recognises the option, finds no RUNS before it and uses 3, which makes 30 passes. `2 --by-type` gives 2 full passes and 18 single-type ones, 20 in total. A plain `5` still gives 5 full passes, and no argument still gives 3. The option is recognised only in the last position, which is why the usage line shows the order.

Single-type passes will vary from run to run, and the first one for a type may pay for reading store pages that are not in memory yet. A mean would mix that into the result, so the closing list keeps the fastest pass per type. `TypeTime::seconds` starts at infinity, so the first pass of a type always replaces it. Since `runs` is at least 1, every slot holds a real time when the list is printed.

A type may give no question, for example when the data folder lacks the store it needs. The existing line already guards its division with `std::max(1, ...)`, and I use the same guard in the closing list, so such a type shows 0 questions and its total time as the per-question figure. The count of 0 beside it makes that clear enough.

The existing text has to survive for full runs. The pass name is "run 1", "run 2" and so on, printed through `%s`, so the line is the same as before: 500 questions in 2.50 s still read "run 1: 500 questions in 2.50 s (5.0 ms each)" followed by the notices and the wait. Single-type lines begin with, for example, "type 4 run 2". The only addition to the default output is the indented line with the counts.

This program is itself a measurement, so I would not fix any timing in a test. What is worth checking by hand is that the counts of a full run add up to its question total, that each single-type pass reports at most 200 questions, and that the closing list has nine entries. The first of these rests on `questions()` and `questionCount` treating the question that passes the limit alike, which they probably do but which should be confirmed.

@@ -4,18 +4,27 @@
 // profile). Reports the wall time of the whole generation (goal: under 3 s)
 // and the longest wait between two progress notices as the frame sees them,
 // polling the text channel every 10 ms (goal: at most a second).
-// Usage: test_generation_bench [RUNS]   (default 3)
+// Each run also lists how many questions every type gave, since the question
+// limit can cut the generation short before a type has had its turn.
+// With --by-type, each type is then generated RUNS times on its own, and a
+// closing list gives the fastest time of each.
+// Usage: test_generation_bench [RUNS] [--by-type]   (default 3)
 
 #include <QDir>
 #include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/CZAZedIzApp.h"
 #include "exercise/TestGenerator.h"
@@ -43,10 +52,48 @@
   return words;
 }
 
+// One timed generation.
+struct Pass {
+  std::string name;  // as the report shows it
+  int type = 0;      // the only type switched on (1 to 9), 0 for all of them
+};
+
+// The fastest generation of one type alone.
+struct TypeTime {
+  int questions = 0;
+  double seconds = std::numeric_limits<double>::infinity();
+};
+
+// `runs` passes with every type on, then, if asked for, `runs` of each type alone.
+std::vector<Pass> PassesOf(int runs, bool byType) {
+  std::vector<Pass> passes;
+  for (int run = 1; run <= runs; ++run) passes.push_back({"run " + std::to_string(run), 0});
+  if (!byType) return passes;
+  for (int type = 1; type <= kTestTypeCount; ++type) {
+    for (int run = 1; run <= runs; ++run) {
+      passes.push_back({"type " + std::to_string(type) + " run " + std::to_string(run), type});
+    }
+  }
+  return passes;
+}
+
+// The number of questions of every type, as "1: 200, 2: 180, ...".
+std::string CountsByType(const std::vector<GeneratedQuestion>& questions) {
+  std::array<int, kTestTypeCount> counts{};
+  for (const GeneratedQuestion& question : questions) ++counts.at(static_cast<size_t>(question.type - 1));
+  std::string text;
+  for (int type = 1; type <= kTestTypeCount; ++type) {
+    if (type > 1) text += ", ";
+    text += std::to_string(type) + ": " + std::to_string(counts.at(static_cast<size_t>(type - 1)));
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const bool byType = argc > 1 && std::strcmp(argv[argc - 1], "--by-type") == 0;
+  const int runs = argc > (byType ? 2 : 1) ? std::max(1, std::atoi(argv[1])) : 3;
   const QByteArray dataDir = qgetenv("QM_BENCH_DATA_DIR");
   const QString programFolder = dataDir.isEmpty() ? QStringLiteral(QM_PROGRAM_DIR) : QString::fromLocal8Bit(dataDir);
   QTemporaryDir pages;
@@ -58,12 +105,14 @@
   TestRequest request;
   request.words = WordListOf(app.paths);
   request.candidateWords = CandidateLinesOf(request.words, app.lists.candidateWords);
-  request.types.fill(true);
   const auto similar = ParseSimilarWords(ReadTextLines(app.paths.similarEngWords));
   std::printf("test generation: %lld words from %s\n", static_cast<long long>(request.words.size()),
               qPrintable(programFolder));
 
-  for (int run = 0; run < runs; ++run) {
+  std::array<TypeTime, kTestTypeCount> fastest;  // slot = type - 1
+  for (const Pass& pass : PassesOf(runs, byType)) {
+    request.types.fill(pass.type == 0);
+    if (pass.type > 0) request.types.at(static_cast<size_t>(pass.type - 1)) = true;
     LexiconWordData data(app);
     SystemRandom random;
     TestGenerator generator(app.paths, data, random, app.channel, similar);
@@ -92,9 +141,23 @@
     worker.join();
     const double seconds = std::chrono::duration<double>(finished - start).count();
     longestGap = std::max(longestGap, std::chrono::duration<double>(finished - lastNotice).count());
-    std::printf("run %d: %d questions in %.2f s (%.1f ms each), %d notices seen, longest wait %.3f s\n", run + 1,
-                generator.tables().questionCount, seconds, 1000.0 * seconds / std::max(1, generator.tables().questionCount),
-                notices, longestGap);
+    const int questionCount = generator.tables().questionCount;
+    std::printf("%s: %d questions in %.2f s (%.1f ms each), %d notices seen, longest wait %.3f s\n", pass.name.c_str(),
+                questionCount, seconds, 1000.0 * seconds / std::max(1, questionCount), notices, longestGap);
+    if (pass.type == 0) {
+      std::printf("  questions by type: %s\n", CountsByType(generator.questions()).c_str());
+      continue;
+    }
+    TypeTime& best = fastest.at(static_cast<size_t>(pass.type - 1));
+    if (seconds < best.seconds) best = {questionCount, seconds};
+  }
+  if (byType) {
+    std::printf("fastest of %d for each type alone:\n", runs);
+    for (int type = 1; type <= kTestTypeCount; ++type) {
+      const TypeTime& best = fastest.at(static_cast<size_t>(type - 1));
+      std::printf("  type %d: %d questions in %.2f s (%.1f ms each)\n", type, best.questions, best.seconds,
+                  1000.0 * best.seconds / std::max(1, best.questions));
+    }
   }
   return 0;
 }
